The equality test for the wire records walks through all fields only for CheckResult, so another record could ignore one of its fields in a comparison and that test would still pass. The hash checks have a similar gap: the largest duration is only compared with itself, and a CheckResult inside a request is only compared with its own hash. Please have the tests check equality field by field for every wire record. They should also pin the documented hash fold for results, requests, recipe entries and device answers, including wrapped values, without fixing the configuration map's own hash formula.

EqualityComparesEveryFieldInOrder promises in its name that every field counts, but it keeps that promise for one type. It builds a CheckResult called base, compares it with an identical record, and then with five records that each change one field. After that come the swapped bounds of an OsVersionRange and two DeviceResponse lists in different order. KeyValue, CheckResponse, ErrorResponse, CheckRequest and RegisterDeviceRequest do not appear in that test at all, and DeviceCheck appears only as an element of those lists.

The headers make the gap uneven. Most of these records default their operator==, so today they compare all members, but DeviceCheck declares its own operator== because its configuration compares as a set of entries. A hand-written comparison is where a forgotten member is most likely, and a defaulted one can become hand-written later. So I want the field-by-field check for each record type, not only for the ones that look risky now.

The hash side has two checks that prove less than they seem to. The one for the largest duration puts CheckResult("", "", INT32_MAX, "").hash() on both sides. It shows that the hash is repeatable, but a hash that skipped durationMs entirely would also pass. The check on CheckRequest({result}) compares with 31 + result.hash(), which holds for whatever value result.hash() returns, so it fixes the list rule and leaves the record's own fold open.

The result in that test, CheckResult("A", "B", 3, "C"), is a good worked example. The fold gives 65, then 2081, then 64514, then 2000001, and finally 62000031 once the absent error adds 0. If the implementation dropped the duration, result.hash() would be a different number and the present request check would still hold. An exact expectation on the result itself rejects that. With "D" as the error, the expected value becomes 62000099.

I need an independent statement of the fold to write such expectations readably. The wrap test already contains one as a loop over longText in unsigned arithmetic. I turn that idea into two small functions in the test: textHash for a text's bytes, and foldHashes for a sequence of field hashes. Both compute in std::uint32_t and convert to std::int32_t at the end, so an expectation never depends on signed overflow.

foldHashes takes a start value because the comments near the request check describe two kinds of fold. A record folds from 0, while a list begins at 1. With the start as a parameter that defaults to 0, a DeviceResponse expectation can nest one call inside another: the inner call folds the checks from 1, and the outer call folds the text and the list from 0.

For equality I prefer one template to a long run of EXPECT_NE lines per type. expectEqualsOnlyTwin receives a record, a separately built twin and a vector of records that differ from it. It expects the twin to be equal and to hash the same, and every other record to be unequal from both sides. I considered a parameterised suite of precomputed booleans, but a failure would then show only true or false. The template keeps the records as the operands, so gtest prints them through their stream operators.

The five CheckResult variants move into the first call with the same values, so nothing is lost there, and the variant without an error still covers absence. OsVersionRange and KeyValue get absent variants as well. DeviceCheck gets five variants: another type, another map value, an empty map, another maximum and no range. The two request records get a swapped list and a shorter list, because order and length are the ways a list can differ while its elements stay the same.

I do not assert that unequal records have different hashes inside the template. A 32-bit hash is allowed to collide, so that would be a demand the contract does not make. Equal records having equal hashes is a demand it does make, and the template checks it for each type at no extra cost.

DeviceCheck needs care in the hash tests, because I do not want to freeze how a configuration map is hashed. The documented property is that the record folds its fields in declaration order. I can test that through differences between records that share a map. Changing the type from "A" to "B" adds 1 to the first of three fields, so the hash moves by 31 * 31, which is 961. Adding OsVersionRange(1, 2) replaces an absent 0 in the last field with 33, so the hash moves by exactly 33.

Those two comparisons must also be made in unsigned arithmetic, because the map's contribution is unknown and the sum may cross the 32-bit boundary. I cast the plain record's hash once and add to it as a std::uint32_t. The DeviceResponse expectation then uses the hashes of two such checks as opaque inputs, which is enough to pin the text, the list start and the element order.

For wrapping, I keep the ErrorResponse assertion on the long text and obtain its expected value from textHash, which does the same arithmetic as the loop it replaces. The repeatability check on the largest duration also stays. Next to it I add a CheckResult with INT32_MAX and nonempty texts, compared with the explicit fold of 65, 66, INT32_MAX, 67 and 0. A hash without the duration passes the first of these checks and fails the second.

OsVersionRange allows a wrap expectation that can be checked by hand. With INT32_MAX as the minimum and no maximum, the value is 31 * (2^31 - 1), which wraps to 2^31 - 31, so the hash must be INT32_MAX - 30, or 2147483617. A minimum of -1 gives -31 without wrapping, which confirms that a negative integer contributes its own value. That matters because -1 is also the documented duration of an empty result.

MapsCompareAsSetsOfEntries compares its two orderings directly as DeviceCheck values. In practice those checks travel inside a DeviceResponse, so I also wrap ab and ba in answers and expect the answers to be equal and to hash equally. These expectations rest on the fold documented in the headers and on what the tests already state about absent values, integers and nested records. The integer rule for durationMs is probably shared with the range bounds, and a failure there would point to a real departure from the documented fold.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestro/contract/wire/check_request.hpp"
 #include "kestro/contract/wire/check_response.hpp"
@@ -29,6 +33,33 @@
 using tovik::KeyValue;
 using tovik::OsVersionRange;
 using tovik::RegisterDeviceRequest;
+
+// The fold every record hash must follow: 31 times the running value plus each hash in turn. Records
+// start from 0 and lists from 1. Unsigned arithmetic wraps modulo 2^32, as the record hash must.
+std::int32_t foldHashes(std::initializer_list<std::int32_t> hashes, std::uint32_t start = 0) {
+    std::uint32_t running = start;
+    for (const std::int32_t hash : hashes) running = 31 * running + static_cast<std::uint32_t>(hash);
+    return static_cast<std::int32_t>(running);
+}
+
+// The hash of a text: the same fold from 0 over its bytes.
+std::int32_t textHash(std::string_view text) {
+    std::uint32_t running = 0;
+    for (const char c : text) running = 31 * running + static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(running);
+}
+
+// The twin is built separately from the same values, so it must be equal and hash equally. Each of
+// the others differs from base in one field and must be unequal from either side.
+template <class Record>
+void expectEqualsOnlyTwin(const Record& base, const Record& twin, const std::vector<Record>& others) {
+    EXPECT_EQ(base, twin);
+    EXPECT_EQ(base.hash(), twin.hash());
+    for (const Record& other : others) {
+        EXPECT_NE(base, other);
+        EXPECT_NE(other, base);
+    }
+}
 
 // One text-form case: its test name, the text the record produced when the case was built, and the
 // text it must equal.
@@ -83,16 +114,39 @@
         TextCase{"Streamed", (std::ostringstream() << KeyValue("a", "b")).str(), "KeyValue(key=a, value=b)"}),
     [](const auto& info) { return info.param.name; });
 
-// Each record below differs from base in exactly one field. The last one only leaves out the
-// optional error, and that absence must also count as a difference.
+// Each call lists records that differ from the first one in exactly one field. Some only leave out
+// an optional value, and that absence must also count as a difference.
 TEST(RecordTest, EqualityComparesEveryFieldInOrder) {
-    const CheckResult base("A", "OK", 1, "USER", "e");
-    EXPECT_EQ(base, CheckResult("A", "OK", 1, "USER", "e"));
-    EXPECT_NE(base, CheckResult("B", "OK", 1, "USER", "e"));
-    EXPECT_NE(base, CheckResult("A", "NOT_OK", 1, "USER", "e"));
-    EXPECT_NE(base, CheckResult("A", "OK", 2, "USER", "e"));
-    EXPECT_NE(base, CheckResult("A", "OK", 1, "INIT", "e"));
-    EXPECT_NE(base, CheckResult("A", "OK", 1, "USER"));
+    expectEqualsOnlyTwin(CheckResult("A", "OK", 1, "USER", "e"), CheckResult("A", "OK", 1, "USER", "e"),
+                         {CheckResult("B", "OK", 1, "USER", "e"), CheckResult("A", "NOT_OK", 1, "USER", "e"),
+                          CheckResult("A", "OK", 2, "USER", "e"), CheckResult("A", "OK", 1, "INIT", "e"),
+                          CheckResult("A", "OK", 1, "USER")});
+    expectEqualsOnlyTwin(OsVersionRange(1, 2), OsVersionRange(1, 2),
+                         {OsVersionRange(3, 2), OsVersionRange(std::nullopt, 2), OsVersionRange(1, 3),
+                          OsVersionRange(1, std::nullopt)});
+    expectEqualsOnlyTwin(KeyValue("a", "b"), KeyValue("a", "b"),
+                         {KeyValue("c", "b"), KeyValue("a", "c"), KeyValue("a", std::nullopt)});
+    expectEqualsOnlyTwin(CheckResponse("SAFE", "t"), CheckResponse("SAFE", "t"),
+                         {CheckResponse("OTHER", "t"), CheckResponse("SAFE", "u")});
+    expectEqualsOnlyTwin(ErrorResponse("not-found", "gone"), ErrorResponse("not-found", "gone"),
+                         {ErrorResponse("denied", "gone"), ErrorResponse("not-found", "moved")});
+    const OsVersionRange range(1, 2);
+    expectEqualsOnlyTwin(DeviceCheck("A", {{"k", "v"}}, range), DeviceCheck("A", {{"k", "v"}}, range),
+                         {DeviceCheck("B", {{"k", "v"}}, range), DeviceCheck("A", {{"k", "w"}}, range),
+                          DeviceCheck("A", {}, range), DeviceCheck("A", {{"k", "v"}}, OsVersionRange(1, 3)),
+                          DeviceCheck("A", {{"k", "v"}})});
+    // A list differs by its order and by its length.
+    const DeviceCheck check("A");
+    expectEqualsOnlyTwin(DeviceResponse("x", {check, check}), DeviceResponse("x", {check, check}),
+                         {DeviceResponse("y", {check, check}), DeviceResponse("x", {check})});
+    const CheckResult passed("A", "OK", 1, "USER");
+    const CheckResult failed("B", "NOT_OK", 2, "USER", "e");
+    expectEqualsOnlyTwin(CheckRequest({passed, failed}), CheckRequest({passed, failed}),
+                         {CheckRequest({failed, passed}), CheckRequest({passed})});
+    const KeyValue named("a", "b");
+    const KeyValue unset("c", std::nullopt);
+    expectEqualsOnlyTwin(RegisterDeviceRequest({named, unset}), RegisterDeviceRequest({named, unset}),
+                         {RegisterDeviceRequest({unset, named}), RegisterDeviceRequest({named})});
     // The same values in swapped fields are unequal, so fields are compared by position, not as a
     // set.
     EXPECT_NE(OsVersionRange(1, std::nullopt), OsVersionRange(std::nullopt, 1));
@@ -112,6 +166,9 @@
     EXPECT_NE(ab, DeviceCheck("A", {{"a", "1"}}));
     // The same value under another key is a different map.
     EXPECT_NE(DeviceCheck("A", {{"a", "1"}}), DeviceCheck("A", {{"b", "1"}}));
+    // Entry order stays irrelevant when the checks sit inside an answer.
+    EXPECT_EQ(DeviceResponse("x", {ab}), DeviceResponse("x", {ba}));
+    EXPECT_EQ(DeviceResponse("x", {ab}).hash(), DeviceResponse("x", {ba}).hash());
 }
 
 TEST(RecordTest, HashFoldsFieldsAs31TimesHashPlusField) {
@@ -127,18 +184,41 @@
     // The list hashes to 31*1 + result.hash(). As the record's only field it is folded once from
     // 0, which leaves that value unchanged.
     EXPECT_EQ(CheckRequest({result}).hash(), 31 + result.hash());
+    // The absent error adds 0; a present one adds its text hash.
+    EXPECT_EQ(result.hash(), foldHashes({65, 66, 3, 67, 0}));
+    EXPECT_EQ(CheckResult("A", "B", 3, "C", "D").hash(), foldHashes({65, 66, 3, 67, 68}));
+    const KeyValue first("key", "value");
+    const KeyValue second("A", std::nullopt);
+    EXPECT_EQ(first.hash(), foldHashes({textHash("key"), textHash("value")}));
+    EXPECT_EQ(RegisterDeviceRequest({first, second}).hash(), foldHashes({first.hash(), second.hash()}, 1));
+}
+
+// The map's own hash is left open. Records that share a map show where the other fields enter.
+TEST(RecordTest, HashOfDeviceCheckFoldsTypeAndRange) {
+    const DeviceCheck plain("A", {{"k", "v"}});
+    const DeviceCheck renamed("B", {{"k", "v"}});
+    const DeviceCheck ranged("A", {{"k", "v"}}, OsVersionRange(1, 2));
+    const auto plainHash = static_cast<std::uint32_t>(plain.hash());
+    // "B" is one more than "A", and two more fields follow the type.
+    EXPECT_EQ(static_cast<std::uint32_t>(renamed.hash()), plainHash + 31 * 31);
+    // The range is the last field, so its hash is added as it is.
+    EXPECT_EQ(static_cast<std::uint32_t>(ranged.hash()), plainHash + (31 * 1 + 2));
+    EXPECT_EQ(DeviceResponse("id", {plain, ranged}).hash(),
+              foldHashes({textHash("id"), foldHashes({plain.hash(), ranged.hash()}, 1)}));
 }
 
 // The first text folds to expected, wrapping on overflow. The empty second text adds 0 after one
 // more multiply by 31, which gives the value on the right.
 TEST(RecordTest, HashWrapsIn32Bits) {
     const std::string longText(1000, 'z');
-    std::uint32_t expected = 0;
-    // Unsigned arithmetic wraps modulo 2^32, which is the wrap the record hash must match.
-    for (const char c : longText) expected = 31 * expected + static_cast<unsigned char>(c);
+    const auto expected = static_cast<std::uint32_t>(textHash(longText));
     EXPECT_EQ(ErrorResponse(longText, "").hash(), static_cast<std::int32_t>(31 * expected));
-    // The largest duration must hash to the same value on every call.
+    // The largest duration must hash to the same value on every call, and that value is the fold.
     EXPECT_EQ(CheckResult("", "", INT32_MAX, "").hash(), CheckResult("", "", INT32_MAX, "").hash());
+    EXPECT_EQ(CheckResult("A", "B", INT32_MAX, "C").hash(), foldHashes({65, 66, INT32_MAX, 67, 0}));
+    // 31 * (2^31 - 1) wraps to 2^31 - 31. A negative bound adds its own value.
+    EXPECT_EQ(OsVersionRange(INT32_MAX, std::nullopt).hash(), INT32_MAX - 30);
+    EXPECT_EQ(OsVersionRange(-1, std::nullopt).hash(), -31);
 }
 
 // Two records built separately from equal nested parts must be equal and hash equally. Changing
